FadeRTEffect only works when the object in `objectToFade` carries a graphic itself. If it points at a plain container, such as a panel root with images and labels beneath it, `PerformFade` silently does nothing, so each child needs its own effect component and its own trigger. When the object has no graphic of its own, the graphics beneath it, inactive ones included, should fade together, with the same colours, delay, duration and curve. Removing some of those graphics partway must not stop the rest. An object that does have a graphic must keep fading just that one.

`PerformFade` resolves `objectToFade` to a `RectTransform` and asks for an `engine::Graphic` on that same object. If there is none, `graphic` is null and the function returns. By then the previous fade has already been cancelled, so pointing the effect at a container stops whatever was running and starts nothing. Grouping UI elements under a bare rectangle is common, which makes this a real gap in what the effect can be aimed at.

Take a container without a graphic whose two children are graphics with colour (1, 1, 1, 1), and call `PerformFade` with a start of (0, 0, 0, 0), an end of (0, 0, 0, 1), a time of 0.5 and a delay of 0.25. At present both children stay at (1, 1, 1, 1). With the new lines, the zero-length step sets both to (0, 0, 0, 0). They hold that for 0.25 seconds and then move together to (0, 0, 0, 1) over 0.5 seconds. If the container had its own graphic, that one would fade and the children would keep their colours, under the present lines and the new ones alike.

I keep that second case deliberately. Fading the whole subtree in every case would be simpler to state, but a background image with labels on top of it would suddenly recolour its labels. So the search below the object happens only when the object's own lookup finds nothing, which is exactly the case that does nothing today. The children all receive the same RGBA values, because the effect is defined by one starting and one ending colour. A container whose children have different tints therefore ends with them all in the ending colour.

I could start one pair of tweens per graphic, but `animationID` holds a single id, and `Cancel` has to be able to stop the effect in either step. Several tweens would need a list of ids, which the class has no place for. Since all the graphics share the same colours and timing, one tween whose setter writes to all of them is enough. The handles sit in a shared, constant vector, so the getter, the setter and the callbacks can copy their captures without copying the list each time.

The tween's owner matters once there are several targets. A tween stops silently when its owning object goes away, so tying it to the first child would end the fade for its siblings when that child is removed. I tie both steps to the object of `rect` instead. For an object with its own graphic this is the same object as `graphic->object()`, so nothing changes there. The completion callback keeps that object as a handle and checks it before the second tween is made.

Individual graphics can still disappear during the fade. The setter and the layout callback skip dead handles, and the getter reads the first graphic that is still alive. The completion callback returns if no graphic is left, which matches the present check on `g` for a single one. The getter speaks for the whole group, so if other code recolours the first graphic during the delay, the others will probably jump to that colour when the fade begins. For a single graphic the same read happens today, and I accept it for a group.

I include inactive graphics in the search. The present lookup on the object itself does not ask whether it is active, and a child that is switched on halfway through should appear in the current colour, not its old one. The set is fixed when `PerformFade` is called, so a child created later is not picked up. Each update marks the layout of each surviving graphic for rebuild, as it does now for the one.

A test should pin down the container with two children, checking the colour right after the first step and at the end, with one of the children inactive. It should also remove the first child during the delay and check that the second still reaches the ending colour. Another case should give the object its own graphic plus a child, and check that the child's colour stays untouched. Finally, `Cancel` called partway through a group fade should freeze all the graphics where they are.

@@ -1,10 +1,14 @@
 /*
  * Fades a graphic's colour with two chained tweens: one of zero length that applies the starting
  * colour, then the timed fade that its completion starts. animationID holds the id of the current
- * step, so that Cancel can stop the effect in either one. The callbacks reach the graphic and this
- * component through handles, since either may be gone when a tween fires.
+ * step, so that Cancel can stop the effect in either one. An object without a graphic of its own
+ * has the graphics below it faded together. The callbacks reach the graphics and this component
+ * through handles, since any of them may be gone when a tween fires.
  */
 #include "club/ui/fade_rt_effect.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/object.h"
@@ -14,6 +18,29 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Kestrova::Subscription::UI {
+
+namespace {
+
+using Targets = std::vector<engine::Handle<engine::Graphic>>;
+
+// The graphic on the object itself or, when it has none, every graphic below it. Inactive ones
+// count too, so that one shown during the fade already has the current colour.
+Targets CollectTargets(const engine::RectTransform& rect) {
+  if (auto* own = rect.GetComponent<engine::Graphic>()) return {own->HandleAs<engine::Graphic>()};
+  Targets targets;
+  for (auto* g : rect.object().GetComponentsInChildren<engine::Graphic>(true))
+    targets.push_back(g->HandleAs<engine::Graphic>());
+  return targets;
+}
+
+// The first target that still exists, or nullptr.
+engine::Graphic* FirstAlive(const Targets& targets) {
+  for (const auto& target : targets)
+    if (auto* g = target.get()) return g;
+  return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FadeRTEffect);
 
@@ -40,28 +67,34 @@
   // even if no graphic is found below.
   Cancel();
   engine::RectTransform* rect = objectToFade.get();
-  engine::Graphic* graphic = rect ? rect->GetComponent<engine::Graphic>() : nullptr;
-  if (!graphic) return;
-  engine::Handle<engine::Graphic> target = graphic->HandleAs<engine::Graphic>();
-  auto get = [target] { return target ? target->color : engine::Color(); };
-  auto set = [target](engine::Color c) {
-    if (target) target->color = c;
+  if (!rect) return;
+  std::shared_ptr<const Targets> targets = std::make_shared<Targets>(CollectTargets(*rect));
+  if (targets->empty()) return;
+  auto get = [targets] {
+    engine::Graphic* g = FirstAlive(*targets);
+    return g ? g->color : engine::Color();
   };
-  // A zero-length step sets the starting colour; the fade itself begins when it completes.
-  animationID = engine::TweenModule::Colour(graphic->object(), get, set, starting, 0)
-                    .OnComplete([this, self = HandleAs<FadeRTEffect>(), target, get, set, ending, time, delay] {
-                      engine::Graphic* g = target.get();
+  auto set = [targets](engine::Color c) {
+    for (const auto& target : *targets)
+      if (target) target->color = c;
+  };
+  // A zero-length step sets the starting colour; the fade itself begins when it completes. Both
+  // are tied to the faded object, so that losing one graphic below it does not stop the others.
+  animationID = engine::TweenModule::Colour(rect->object(), get, set, starting, 0)
+                    .OnComplete([this, self = HandleAs<FadeRTEffect>(), root = rect->objectHandle(),
+                                 targets, get, set, ending, time, delay] {
                       // Checked before any member is used, because the captured this is valid only
                       // while the handle is.
-                      if (!self || !g) return;
+                      if (!self || !root || !FirstAlive(*targets)) return;
                       // The delay counts from here, with the starting colour already showing: at
                       // the default 0.25 and 0.5 seconds the fade ends 0.75 seconds after this
                       // point.
                       engine::Tween& fade =
-                          engine::TweenModule::Colour(g->object(), get, set, ending, time)
+                          engine::TweenModule::Colour(*root, get, set, ending, time)
                               .SetDelay(delay)
-                              .OnUpdate([target](float) {
-                                if (target) engine::LayoutRebuilder::MarkLayoutForRebuild(target->rectTransform());
+                              .OnUpdate([targets](float) {
+                                for (const auto& target : *targets)
+                                  if (target) engine::LayoutRebuilder::MarkLayoutForRebuild(target->rectTransform());
                               });
                       // A curve without keys leaves the tween's own default easing in place.
                       if (fadeCurve.length() > 0) fade.SetEase(fadeCurve);
